The comparison of our coverage and insert-size reports with Picard's tables lets real differences through. Whole-number fields such as GENOME_TERRITORY are held only to the relative tolerance meant for rounded decimals, so a territory near a million can be off by dozens of bases and still pass. A Picard histogram or insert-size table without rows also passes if ours is empty too, with nothing compared. Fields that both reports print as whole numbers should match exactly, rounded fields should keep today's tolerance, and an empty Picard histogram or insert-size table should fail the test.

The weak point is the limit in expectClose. It accepts a difference of up to 1e-4 times the larger magnitude, plus 5e-6. That suits a mean or a fraction, because the two reports round such values differently, and the comment above the check works through exactly that case. The loop over kCoverageColumns, however, sends each listed column through the same function, and the first name in that list is GENOME_TERRITORY, which is a count of bases and not a rounded measurement.

Take a territory of 1000050 in our report against 1000000 in Picard's. Both fields go through number and then expectClose. The difference is 50, and the limit is 1e-4 times 1000050 plus 5e-6, which is about 100.005. The check passes, although the two reports disagree about 50 bases. A relative limit grows with the value, so the larger the count, the more error it hides.

The point where this starts to matter follows from the same formula. Two different whole numbers differ by at least 1, and the limit reaches 1 when the larger value is about 10000. Below that, whole numbers are already compared exactly in effect: 31 against 30 has a limit of about 0.0031 and fails today. Medians and small depths are therefore not the problem. Large counts are, and the insert-size loop has the same exposure because it also hands its numeric columns to expectClose.

I want the decision to rest on the printed text, not on a list of column names. If both fields consist of digits alone, I compare the two strings; otherwise I convert both with number and use expectClose as before. Picard prints up to six decimals where a value has a fraction, so digits alone on its side mean a whole number, at least to that precision. Requiring digits on our side as well means that a value we have visibly shortened is not held to exact equality.

The obvious alternative is a second list of count columns beside kCoverageColumns. That would work for the coverage table, but the insert-size loop takes its columns from our own table's header, so it would need another list that has to follow the report. A column missing from either list would quietly fall back to the tolerance. Looking at the fields needs no such upkeep and treats both tables by one rule.

Tightening the factor 1e-4 is the other tempting fix, and it does not work. Our five significant digits alone can introduce a relative error close to 5e-5, so there is little room to shrink the factor before correct decimals start to fail. Even at 5e-5 a territory of a million could still drift by about 50. The trouble is that a single relative rule covers two kinds of value, not that its constant is slightly too generous.

Five significant digits also explain why both fields must be plain digits. If our side prints a count as 1.2346e+05 and Picard prints 123456, our field is not digits only, so the comparison stays with expectClose. The difference is 4 and the limit about 12.3, so it passes as it does today. Likewise 0.99999 against 1 differs by 0.00001 within a limit of about 0.000105. Neither case should become a failure merely because one report rounded.

With the new rule, 1000050 against 1000000 reaches EXPECT_EQ on two strings and fails with the column name in the message. The pair 12.346 and 12.345678 contains decimal points, so it goes to expectClose and passes under the limit of about 0.0012396. Comparing strings rather than doubles for counts also avoids any question of how precisely a very large integer survives the conversion.

The second weakness is that some comparisons can succeed without comparing anything. For the coverage histogram, the row counts must be equal, and then a loop runs over the rows; with zero rows on both sides the equality holds and the loop body never executes. The insert-size table has the same shape. The insert-size histogram is compared as whole vectors of rows, and two empty vectors are equal. A Picard table cut off after its header would therefore pass without a sound whenever ours is empty too.

I guard against this on Picard's side, because that is the reference the test depends on. Asserting that Picard's rows are not empty, next to the existing equality of sizes or of contents, is enough to require rows on our side too. I make these fatal assertions, since nothing useful can be compared after them. A simulated sample with aligned pairs should give rows in each of these tables, so I expect the committed tables to satisfy them.

PCT_EXC_MAPQ stays with expectClose, because the Picard value there is the sum of two printed fields and has no single text to compare. For that reason the mine and picard lambdas still return numbers. Once the loops need the text of a field as well, the row and column lookup appears in several forms, so I put it in a small helper, cell, which keeps the by-name lookup. PAIR_ORIENTATION remains a plain text comparison.

The new rule deserves its own tests, because the full comparison can only show that matching reports pass. gtest-spi.h belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which lets a test require that a comparison fails. The clearest case is 1000001 against 1000000: expectClose accepts it, and the field comparison must reject it. I also check 31 against 30, so that small whole numbers are covered through the text path.

For rounded fields the tests should pin both sides of the limit: 12.346 against 12.345678 passes, while 12.35 against the same value differs by 0.004322 and fails. A NaN must agree with a NaN and fail against a number in either direction. The remaining risk is a real report in which a large count differs slightly today and the tolerance hides it. I do not expect one, but a full run against the Picard tables still has to confirm it, and such a failure would be a finding, not a reason to loosen the rule.

@@ -1,6 +1,8 @@
 // Whole-genome coverage and insert-size reports of the simulated sample against Picard's
 // CollectWgsMetrics and CollectInsertSizeMetrics tables (committed under data/metrics/picard
-// with the script that made them): defaults, an interval run and three option variants.
+// with the script that made them): defaults, an interval run and three option variants. Fields
+// that are whole numbers in both reports must match exactly, rounded ones within a tolerance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,33 @@
     }
     // The tolerance combines a relative part of 1e-4 and an absolute part of 5e-6, which covers
     // Picard's six-decimal rounding. For example, ours 12.346 against theirs 12.345678 differ by
-    // 0.000322, well under the limit of 0.0012396.
+    // 0.000322, well under the limit of 0.0012396. At 1000000 the limit is about 100, too wide
+    // for a count: expectSameField compares those.
     EXPECT_LE(std::fabs(ours - theirs), 1e-4 * std::max(std::fabs(ours), std::fabs(theirs)) + 5e-6)
         << what << ": " << ours << " vs " << theirs;
 }
 
-// These columns are compared numerically by name. PCT_EXC_MAPQ and the sensitivity columns are
-// handled separately below.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two printed fields. Digits alone on both sides are a count that neither report has
+// shortened, so they must be equal; anything else is compared within expectClose's tolerance.
+void expectSameField(const std::string& ours, const std::string& theirs, const std::string& what) {
+    if (isWholeNumber(ours) && isWholeNumber(theirs)) {
+        EXPECT_EQ(ours, theirs) << what;
+        return;
+    }
+    expectClose(number(ours), number(theirs), what);
+}
+
+// The text of a row's field in the named column.
+const std::string& cell(const Table& table, size_t row, const std::string& column) {
+    return table.rows[row].at(size_t(table.column(column)));
+}
+
+// These columns are compared by name with expectSameField. PCT_EXC_MAPQ and the sensitivity
+// columns are handled separately below.
 const std::vector<std::string> kCoverageColumns = {
     "GENOME_TERRITORY", "MEAN_COVERAGE", "SD_COVERAGE", "MEDIAN_COVERAGE", "MAD_COVERAGE",
     "PCT_EXC_DUPE", "PCT_EXC_UNPAIRED", "PCT_EXC_BASEQ", "PCT_EXC_OVERLAP", "PCT_EXC_CAPPED",
@@ -51,9 +73,9 @@
     ASSERT_FALSE(a.rows.empty());
     ASSERT_FALSE(b.rows.empty());
     // Columns are looked up by name on each side, so the two reports may order them differently.
-    auto mine = [&](const std::string& c) { return number(a.rows[0].at(size_t(a.column(c)))); };
-    auto picard = [&](const std::string& c) { return number(b.rows[0].at(size_t(b.column(c)))); };
-    for (const std::string& c : kCoverageColumns) expectClose(mine(c), picard(c), c);
+    auto mine = [&](const std::string& c) { return number(cell(a, 0, c)); };
+    auto picard = [&](const std::string& c) { return number(cell(b, 0, c)); };
+    for (const std::string& c : kCoverageColumns) expectSameField(cell(a, 0, c), cell(b, 0, c), c);
     // No adapter column here: adapter clipping counts under mapping quality.
     expectClose(mine("PCT_EXC_MAPQ"), picard("PCT_EXC_MAPQ") + picard("PCT_EXC_ADAPTER"),
                 "PCT_EXC_MAPQ");
@@ -69,11 +91,33 @@
     const Table ph = readTable(theirs, "coverage");
     // The coverage histograms must have the same number of rows. They are then compared cell by
     // cell as text in three columns, so any formatting difference fails.
+    // Two empty histograms would agree without a single comparison.
+    ASSERT_FALSE(ph.rows.empty());
     ASSERT_EQ(h.rows.size(), ph.rows.size());
     for (size_t i = 0; i < h.rows.size(); ++i)
         for (const char* c : {"coverage", "high_quality_coverage_count", "unfiltered_baseq_count"})
             EXPECT_EQ(h.rows[i].at(size_t(h.column(c))), ph.rows[i].at(size_t(ph.column(c))))
                 << "row " << i << " " << c;
+}
+
+TEST(WgsPicardTest, WholeNumbersCompareExactly) {
+    expectSameField("1000000", "1000000", "territory");
+    // One base in a million is far inside expectClose's tolerance and still a difference.
+    expectClose(1000001, 1000000, "territory");
+    EXPECT_NONFATAL_FAILURE(expectSameField("1000001", "1000000", "territory"), "territory");
+    EXPECT_NONFATAL_FAILURE(expectSameField("31", "30", "depth"), "depth");
+}
+
+TEST(WgsPicardTest, RoundedFieldsCompareWithinTolerance) {
+    expectSameField("12.346", "12.345678", "mean");
+    EXPECT_NONFATAL_FAILURE(expectSameField("12.35", "12.345678", "mean"), "mean");
+    // One side rounded is enough for the tolerance to apply.
+    expectSameField("1.2346e+05", "123456", "count");
+    expectSameField("0.99999", "1", "share");
+    // A NaN agrees only with a NaN.
+    expectSameField("nan", "nan", "mean");
+    EXPECT_NONFATAL_FAILURE(expectSameField("nan", "12.345678", "mean"), "mean");
+    EXPECT_NONFATAL_FAILURE(expectSameField("12.346", "nan", "mean"), "mean");
 }
 
 TEST(WgsPicardTest, CoverageAndInsertSizeMatchPicard) {
@@ -111,20 +155,24 @@
     // orientation. The rows must line up in the same order in both reports.
     const Table a = readTable(ours, "MEDIAN_INSERT_SIZE");
     const Table b = readTable(theirs, "MEDIAN_INSERT_SIZE");
+    ASSERT_FALSE(b.rows.empty());
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (size_t i = 0; i < a.rows.size(); ++i) {
-        const std::string orientation = b.rows[i].at(size_t(b.column("PAIR_ORIENTATION")));
-        EXPECT_EQ(a.rows[i].at(size_t(a.column("PAIR_ORIENTATION"))), orientation);
+        const std::string orientation = cell(b, i, "PAIR_ORIENTATION");
+        EXPECT_EQ(cell(a, i, "PAIR_ORIENTATION"), orientation);
         // The orientation must match as text. Every other column of ours is compared with the
-        // same-named column of Picard's within expectClose's tolerance.
+        // same-named column of Picard's by expectSameField: whole numbers exactly, the rest
+        // within expectClose's tolerance.
         for (const std::string& c : a.columns) {
             if (c == "PAIR_ORIENTATION") continue;
-            expectClose(number(a.rows[i].at(size_t(a.column(c)))),
-                        number(b.rows[i].at(size_t(b.column(c)))), orientation + " " + c);
+            expectSameField(cell(a, i, c), cell(b, i, c), orientation + " " + c);
         }
     }
     // The insert_size histogram rows must be identical as text.
-    EXPECT_EQ(readTable(ours, "insert_size").rows, readTable(theirs, "insert_size").rows);
+    // Picard's side must have some, or two empty histograms would count as a match.
+    const Table ph = readTable(theirs, "insert_size");
+    ASSERT_FALSE(ph.rows.empty());
+    EXPECT_EQ(readTable(ours, "insert_size").rows, ph.rows);
 }
 
 }  // namespace
